Piped standard output gets in the way of waiting for a program and can be lost. A program that writes more than its pipe holds blocks, so Wait() runs out of time although the program would have ended. A last line without a newline is not returned by ReadLine(), and output still in the pipe when Kill() closes it is gone. Waiting should let such a program finish and keep its output for later ReadLine() calls, also after a kill. Once the output has ended, remaining text should count as the last line. Timeouts must still hold.

The trouble starts in Wait(). It hands WaitUntil() a condition that only asks Running(), every 10ms, and nothing in that condition touches stdout_. A pipe has a fixed capacity, usually 65536 bytes on Linux. Once the program has filled it, the program's next write blocks until somebody reads, and the parent, which is the only reader, is busy asking whether the program has ended.

Take a program that prints 200000 bytes and exits with 0, and a caller that calls Wait(10s) without reading first. Under the present lines the program stops at about 65536 bytes and Running() stays true for the full ten seconds. Wait() then returns an empty optional, because code_ was never set. The caller concludes that the program hangs, although it would have finished at once with a reader on the other side.

The second loss is in ReadLine(). It returns a line only when pending_ contains a newline. When read() reports the end of the output, it closes stdout_, goes round again, finds no newline and returns std::nullopt because stdout_ is negative. For the output "one\ntwo" the first call returns "one" and the second returns nothing, while "two" stays in pending_ where no later call can reach it.

The third loss is in Kill(), which closes stdout_ without looking at what the pipe still holds. The last output before a kill is often the most useful part for a test harness, because it may say what the program was doing. The bytes outlive the writer as long as the read end is open, so one more read before the close is enough to save them.

All three have the same cause: ReadLine() is the only place that moves bytes from the pipe to pending_, and it also decides what counts as a line. I separate these two jobs into small functions in the anonymous namespace. ReadSome() does one poll and one read, Drain() repeats that without waiting, and TakeLine() cuts a line off the buffered text. They take the descriptor and the string by reference, so they need no new members and the class declaration stays as it is.

Wait() then calls Drain() in its condition, after asking Running(). The order matters. If the drain came first, the program could write its last words and exit between the drain and the check, and Wait() would return with those words still in the pipe. With Running() first, the round that notices the end also collects what was written before it. For the 200000 bytes, each round takes up to about 65536 of them, so the program can finish after a handful of rounds and Wait() returns 0.

A reader thread for each process would also keep the pipe empty, but it would need a lock around pending_ and a join in Kill(), and it would have to follow the object through a move. Asking callers to read everything before they wait is the other option. Some do that already: one caller loops on peek.ReadLine(10s) and only then calls peek.Wait(10s). Another reads a single line from holder, closes its standard input and waits, which is reasonable and should not depend on how much the program prints afterwards.

The drain needs an upper bound. A program that writes without pause could keep an unbounded loop busy for ever, and WaitUntil() would never get back to its deadline. I set kDrainLimit to 64 * 1024 bytes, which matches the usual pipe capacity, so one call normally empties a full pipe. The check comes before each read of at most 4096 bytes, so a call can go past the limit by less than one buffer.

The price is memory, and some speed. With 10ms between rounds, an endless writer can add roughly 6.5 MB to pending_ for each second of waiting. Cutting lines off the front of a very large string is also slow, because each erase moves the rest. For a harness that waits a few seconds for programs that usually print little, I accept both. Throwing output away above some size would bring back the silent loss that I want to remove.

TakeLine() gets a flag that says whether the output has ended, and ReadLine() passes stdout_ < 0. While the pipe is open, an unfinished piece stays in the buffer, because its newline may still come. Once the pipe is closed, the piece is returned as the last line, without a trailing carriage return, like any other line. One detail needs care: end is std::string::npos in that case, and end + 1 would wrap to 0 and erase nothing, so the same piece would come back on every call. The erase therefore passes npos itself when there is no newline.

With "one\ntwo", the calls now give "one", then "two", then nothing. Output that ends in a newline gives no extra empty line, because the buffer is empty by then and TakeLine() returns nothing for empty text. After a kill, the last line may be a fragment that the program never completed. I prefer returning it, since it is what the program wrote, but a caller that parses lines after Kill() should know that the final one can be cut short.

The move assignment needs a small addition because of this rule. It sets stdout_ of the source to -1, and the standard only promises that a moved-from string is valid, not that it is empty. Until now a leftover without a newline was harmless, but it would now count as a last line of the moved-from object. Clearing other.pending_ after the move settles that.

The timing of ReadLine() keeps its shape. It still looks in the buffer before it checks the deadline, so lines that Wait() has collected come back even with a zero timeout. It still returns nothing when the time is up or the pipe is closed with no text left, and a poll that times out or is interrupted still leads back to the deadline check. One difference is that a read interrupted by a signal no longer counts as the end of the output. Kill() also runs from the destructor and from move assignment, where the extra reading is wasted, but Drain() never waits, so the cost is small.

A test should start a program that prints well over 65536 bytes, call Wait() before any ReadLine(), and expect exit code 0 followed by every line in order. A second should print "one\ntwo" and expect exactly those two lines and then nothing. A third should let a program print a line and keep running, give it time to write, call Kill(), and expect ReadLine() to return that line. The bound deserves a fourth test: a program that writes for ever, with a short Wait() that must come back empty soon after its timeout.

@@ -5,6 +5,10 @@
  * Kill() is the shared end of Stop(), move assignment and the destructor, and also closes the
  * parent's pipe ends. Once code_ is set the pid may belong to another process, so no signal goes
  * to it after that.
+ *
+ * Piped output collects in pending_. ReadLine() takes its lines from there, and Wait() and Kill()
+ * move what the pipe holds there too, so a program is not blocked by a full pipe while it is waited
+ * for, and its last output can still be read after its end.
  */
 #include "process.h"
 
@@ -23,6 +27,51 @@
 namespace e2e {
 
 namespace {
+
+// Where one Drain() stops: the usual capacity of a pipe. Without a bound, a program that writes
+// for ever would keep the caller from its deadline.
+constexpr std::size_t kDrainLimit = 64 * 1024;
+
+// Waits up to timeoutMs for output and appends one read of it to text. At the end of the output,
+// or when reading fails, closes fd and sets it to -1. Returns the number of bytes that came.
+std::size_t ReadSome(int& fd, std::string& text, int timeoutMs) {
+    pollfd ready = {fd, POLLIN, 0};
+    if (poll(&ready, 1, timeoutMs) <= 0) return 0;
+    char buffer[4096];
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got > 0) {
+        text.append(buffer, static_cast<std::size_t>(got));
+        return static_cast<std::size_t>(got);
+    }
+    // An interrupting signal is not the end of the output.
+    if (got < 0 && errno == EINTR) return 0;
+    close(fd);
+    fd = -1;
+    return 0;
+}
+
+// Moves what the pipe holds now to the end of text, without waiting for more.
+void Drain(int& fd, std::string& text) {
+    std::size_t total = 0;
+    while (fd >= 0 && total < kDrainLimit) {
+        const std::size_t got = ReadSome(fd, text, 0);
+        if (got == 0) break;
+        total += got;
+    }
+}
+
+// Cuts the first line off text. Once the output has ended no newline can follow, so what is left
+// then counts as the last line.
+std::optional<std::string> TakeLine(std::string& text, bool ended) {
+    const std::size_t end = text.find('\n');
+    const bool whole = end != std::string::npos;
+    if (!whole && (!ended || text.empty())) return std::nullopt;
+    std::string line = text.substr(0, end);
+    // What follows the newline waits for the next call: "a\r\nb" returns "a" and keeps "b".
+    text.erase(0, whole ? end + 1 : std::string::npos);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+}
 
 void CloseAll(std::initializer_list<int> fds) {
     for (const int fd : fds)
@@ -99,6 +148,8 @@
         stdin_ = other.stdin_;
         stdout_ = other.stdout_;
         pending_ = std::move(other.pending_);
+        // A moved-from string may keep text, which ReadLine() would return as a last line.
+        other.pending_.clear();
         other.pid_ = -1;
         other.stdin_ = other.stdout_ = -1;
     }
@@ -120,7 +171,15 @@
 }
 
 std::optional<int> Process::Wait(Clock::duration timeout) {
-    WaitUntil([this] { return !Running(); }, timeout, 10ms);
+    WaitUntil(
+        [this] {
+            // Asked before the drain, so that the round which sees the end also collects what the
+            // program wrote just before it.
+            const bool ended = !Running();
+            Drain(stdout_, pending_);
+            return ended;
+        },
+        timeout, 10ms);
     return code_;
 }
 
@@ -133,6 +192,8 @@
         if (waitpid(pid_, &status, 0) == pid_) code_ = 128 + SIGKILL;
     }
     CloseStdin();
+    // The pipe keeps what was written before the end; ReadLine() can still return it.
+    Drain(stdout_, pending_);
     if (stdout_ >= 0) close(stdout_);
     stdout_ = -1;
 }
@@ -156,28 +217,11 @@
 std::optional<std::string> Process::ReadLine(Clock::duration timeout) {
     const auto deadline = Clock::now() + timeout;
     for (;;) {
-        const std::size_t end = pending_.find('\n');
-        if (end != std::string::npos) {
-            std::string line = pending_.substr(0, end);
-            // What follows the newline waits for the next call: "a\r\nb" returns "a" and keeps
-            // "b".
-            pending_.erase(0, end + 1);
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            return line;
-        }
+        if (auto line = TakeLine(pending_, stdout_ < 0)) return line;
         const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
         if (stdout_ < 0 || left <= 0) return std::nullopt;
-        pollfd wait = {stdout_, POLLIN, 0};
-        // A timeout or an interrupting signal goes back to the deadline check.
-        if (poll(&wait, 1, static_cast<int>(left)) <= 0) continue;
-        char buffer[512];
-        const ssize_t got = read(stdout_, buffer, sizeof buffer);
-        if (got <= 0) {
-            close(stdout_);
-            stdout_ = -1;
-            continue;
-        }
-        pending_.append(buffer, static_cast<std::size_t>(got));
+        // Whatever comes of it, text, the end, a timeout or a signal, the next round sorts it out.
+        ReadSome(stdout_, pending_, static_cast<int>(left));
     }
 }
 
